The part of `splitSignature` that cuts a command signature into tokens is hard to follow. It inserts cut-off pieces into the same list it is walking, in reverse order, and takes them up again on later rounds. A run of capital words is therefore joined and split again for each word. The helper's comment also numbers steps that do not match those in the caller. Please rework the cutting so that it reads in text order and does not revisit text it has already cut. The tokens returned for any signature must stay exactly as they are today, including blanks and order.

`splitSignature` turns one marked-up signature into tokens, and the cutting happens in two places. `signatureFirstPass` cuts a span at values, at " keyword" and at capital words. Step 5 then separates a capital word from lower-case words in front of it. Both work in place on `parts`: they shorten the entry at `i`, insert the rest behind it, and rely on the surrounding loop reaching the inserted entries later.

That makes the order of the result hard to see. `signatureFirstPass` first inserts the pieces behind "> ", counting up with `insert`. It then puts the " keyword" piece at `i + 1`, in front of those, and finally the rest from the second capital word at `i + 1`, in front of both. The text order comes out right only because the three kinds of cut are made from the back of the text towards the front. Anyone who swaps two of these blocks changes a blank or a '>' in some tokens without any obvious sign.

It also repeats work. When a second capital word is found, everything from it on is joined into one string, inserted, and then simplified, searched and split again when the loop reaches it. With many capital words in one span, the remainder is processed once per word and shrinks by only one group each time. Signatures are short, so I count this as a secondary gain; the main one is code that can be read from top to bottom.

Two smaller things mislead as well. The comment on `signatureFirstPass` speaks of steps 2 to 4 of a first pass, while the caller describes the same work as its step 3. The variable `first` stores an index that is only ever compared with zero, so it is really a flag for having met a capital word.

The cuts nest cleanly, and that decides the design. After the split at "> ", no value contains that sequence any more. After the cut before each " keyword", no piece contains " keyword" any more. The capital-word cut then only divides words within such a piece. So each kind of cut can finish its input before the next starts: `signatureValues` on a span, `signatureKeywords` on a value, and `signatureAppendWords` on a piece, which appends to `parts`. Three nested loops in step 3 run them in text order, and nothing has to be inserted in the middle of a list.

I considered keeping one helper and only replacing the insertions with appends. That would still need a way to bring the remainder back for another round, either recursion or a work list, and the reader would again have to work out the order. A regular expression for all three cuts would be shorter, but the rule about the second capital word and the treatment of blanks would be awkward to express in it.

Take the span "SEt COlor keyword <a> <b>". Today the helper inserts "<b>" at index 1, then "keyword <a>" at index 1, then "COlor" at index 1, and leaves "SEt" at index 0. With the new code `signatureValues` gives "SEt COlor keyword <a>" and "<b>", `signatureKeywords` turns the first into "SEt COlor " and "keyword <a>", and `signatureAppendWords` appends "SEt" and "COlor". Both ways yield SEt, COlor, keyword <a>, <b>.

Some oddities have to survive, because the result must not change. `p.truncate(keyword + 1)` keeps the blank before "keyword", so "COlor keyword" gives "COlor " with a final blank and then "keyword". If the capital-word cut applies, however, the pieces are rebuilt from words and the blank disappears. `signatureAppendWords` therefore appends `p` itself when no cut was made and joined words otherwise. A cut can only happen after an earlier capital word, so `start` is zero exactly when there was none.

Other edge cases follow the same principle. A span that is only white space simplifies to an empty string, and today that empty part stays in the list; the new helpers also pass it through and append it. If "> " occurs but only one non-empty piece remains, today's code still adds '>' to that piece, and `signatureValues` keeps doing so through `pieces.value(0)`. Text after the last "> " gets no extra '>', as before.

Step 5 needs less. Today it cuts, stays at the same `i`, splits the shortened part once more and then reaches the remainder. After step 3 a part holds at most one capital word, and the " ..." that step 4 may add contains no letters, so a part can be cut at most once. Writing the one or two results into a separate `tokens` list is enough, and the comment there should give that reason. For the span "plain ALpha BEta", step 3 gives "plain ALpha" and "BEta", and step 5 gives plain, ALpha, BEta, both today and afterwards.

I leave the order of steps 4 and 5 alone. It is tempting to make the last cut while building `parts`, but then a lower-case word in front of a capital word would be a part of its own when the repeat marks are handed out, and it would receive a mark that it does not get today. That would be a change in the tokens, not a tidier way to compute them. `parts` therefore stays a modifiable list between steps 3 and 5.

Callers need no change, since the signature of `splitSignature` stays the same. The manual cross-check uses its result as a plain list, and the existing test compares whole token lists, so order and blanks are both pinned wherever a case covers them. Useful cases for that table are a span with three capital words, the span above that mixes all three cuts, "COlor keyword" with its final blank, and a lower-case word before a capital word that repeats. Each should hold under the present code as well as the new code, which makes them a direct check of the rework.

@@ -23,38 +23,57 @@
     return !word.isEmpty() && word.at(0).isLetter() && word.at(0) == word.at(0).toUpper();
 }
 
-// Steps 2 to 4 of the first pass on part `i`; the pieces cut off go right after it.
-void signatureFirstPass(QStringList& parts, int i)
+// The values of one span, in text order: a '>' before a blank ends one, and the text after the
+// last of these is one more.
+QStringList signatureValues(const QString& span)
 {
-    QString p = parts.at(i).simplified();
-    int insert = i + 1;
+    const QString p = span.simplified();
+    QStringList values;
     if (p.contains(QLatin1String("> "))) {
         const QStringList pieces = p.split(QStringLiteral("> "), Qt::SkipEmptyParts);
-        p = pieces.value(0) + QLatin1Char('>');
+        values.append(pieces.value(0) + QLatin1Char('>'));
         for (int k = 1; k < pieces.size(); ++k) {
             const bool last = k == pieces.size() - 1;
-            parts.insert(insert++, last ? pieces.at(k) : pieces.at(k) + QLatin1Char('>'));
+            values.append(last ? pieces.at(k) : pieces.at(k) + QLatin1Char('>'));
         }
+    } else {
+        values.append(p);
     }
-    const int keyword = int(p.indexOf(QLatin1String(" keyword")));
-    if (keyword >= 0) {
-        parts.insert(i + 1, p.mid(keyword + 1));
-        p.truncate(keyword + 1);
+    return values;
+}
+
+// `p` cut before each " keyword"; the blank stays at the end of the piece before it.
+QStringList signatureKeywords(const QString& p)
+{
+    QStringList pieces;
+    int start = 0;
+    int keyword = int(p.indexOf(QLatin1String(" keyword")));
+    while (keyword >= 0) {
+        pieces.append(p.mid(start, keyword + 1 - start));
+        start = keyword + 1;
+        keyword = int(p.indexOf(QLatin1String(" keyword"), start));
     }
+    pieces.append(p.mid(start));
+    return pieces;
+}
+
+// Appends `p` to `parts`, cut before each word with a capital letter but the first such word.
+// Without a cut it goes in as it is, with its final blank if it has one.
+void signatureAppendWords(QStringList& parts, const QString& p)
+{
     const QStringList words = p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int first = -1;
+    int start = 0;
+    bool capital = false;
     for (int k = 0; k < words.size(); ++k) {
         if (!signatureCapitalWord(words.at(k)))
             continue;
-        if (first < 0) {
-            first = k;
-            continue;
+        if (capital) {
+            parts.append(words.mid(start, k - start).join(QLatin1Char(' ')));
+            start = k;
         }
-        p = words.mid(0, k).join(QLatin1Char(' '));
-        parts.insert(i + 1, words.mid(k).join(QLatin1Char(' ')));
-        break;
+        capital = true;
     }
-    parts[i] = p;
+    parts.append(start == 0 ? p : words.mid(start).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -75,12 +94,17 @@
     static const QRegularExpression oneCharacter(QStringLiteral("\\([^)]\\)"));
     s.remove(oneCharacter);
 
-    // 2. One part per span.
-    QStringList parts = s.split(QStringLiteral(" </span>"), Qt::SkipEmptyParts);
+    // 2. The spans, without their ends.
+    const QStringList spans = s.split(QStringLiteral(" </span>"), Qt::SkipEmptyParts);
 
-    // 3. Values, " keyword" and capital words start parts of their own.
-    for (int i = 0; i < parts.size(); ++i)
-        signatureFirstPass(parts, i);
+    // 3. Values, " keyword" and capital words start parts of their own, in text order.
+    QStringList parts;
+    for (const QString& span : spans) {
+        for (const QString& value : signatureValues(span)) {
+            for (const QString& piece : signatureKeywords(value))
+                signatureAppendWords(parts, piece);
+        }
+    }
 
     // 4. A repeat mark applies to the parts before it, back to the previous one that repeats.
     for (int i = int(parts.size()) - 1; i >= 1; --i) {
@@ -94,7 +118,9 @@
     }
 
     // 5. At most one capital word, at its start, per part.
-    for (int i = 0; i < parts.size();) {
+    // Step 3 leaves at most one in a part, so one cut is enough.
+    QStringList tokens;
+    for (int i = 0; i < parts.size(); ++i) {
         const QStringList words = parts.at(i).split(QLatin1Char(' '));
         int cut = -1;
         for (int k = 1; k < words.size(); ++k) {
@@ -104,13 +130,13 @@
             }
         }
         if (cut < 0) {
-            ++i;
+            tokens.append(parts.at(i));
             continue;
         }
-        parts[i] = words.mid(0, cut).join(QLatin1Char(' '));
-        parts.insert(i + 1, words.mid(cut).join(QLatin1Char(' ')));
+        tokens.append(words.mid(0, cut).join(QLatin1Char(' ')));
+        tokens.append(words.mid(cut).join(QLatin1Char(' ')));
     }
-    return parts;
+    return tokens;
 }
 
 } // namespace kelvorxd
